The broken-data tests do far more disk and parsing work than their checks need. Setup duplicates the whole assets folder byte for byte, although the cases break only JSON files. Each case then opens its file twice, once for the text and once to parse it, even when an earlier case has already read the same file. Please cut this repeated work so that adding cases stays cheap. Each case must still start from sound data and leave its file exactly as it was, and the source assets must never be altered.

The fixture has two costs that its checks don't need. The first is paid once, in SetUpTestSuite, where fs::copy with copy_options::recursive duplicates everything under the assets folder. The second is paid in every round of the loop over the cases, where Text(k.file) reads the file and Read(k.file) immediately opens and parses the same file again.

The setup cost depends on what lies in the assets folder. Besides JSON templates, the resource system loads sounds, textures and meshes, and those are probably most of the bytes. The cases work on a json value, so they can only break files that parse as JSON. Copying the other files protects them from a change that no case makes.

In the loop, two cases on the same file share nothing today. Take three cases that break one file. The present lines open it for reading six times and parse it three times, and all three parses give the same tree, because the original text is written back after each boot. Text also goes through a stringstream, so the content is buffered there and then copied again by ss.str().

For the loop I keep what was read. OriginalOf returns the text and the parsed tree of a file. It reads and parses on the first request and answers from s_originals afterwards. The same three cases then cost one read, one parse and three copies of a json value. Copying a tree still allocates its nodes, but it skips the file access, the tokenizing and the number conversion.

Keeping the originals is only correct if the file on disk really is the original whenever a case begins. The loop already guarantees this, because the text is put back right after Boot returns and before any expectation is checked. The tree is handed out by const reference and the loop copies it into j before breakIt runs, so a break can't leak into the next case. I use std::map because references to its elements stay valid when later files are inserted.

Read promises to throw when a file is missing or isn't valid JSON, so that a wrong path fails the test at once. That has to survive. In the new code fs::file_size throws for a missing file, and its exception carries the path, which says more than a parse error on empty input. json::parse still throws on bad content. Parsing happens before the emplace, so a failed file leaves no half-filled entry behind.

Write and the inline ofstream that restores the file do the same job, so one function, Put, serves both. It writes the given bytes in binary mode through a temporary stream that closes at the end of the statement. The file is therefore complete before Boot reads it, as it is today.

The broken tree is now written with dump() instead of dump(1). For the tree {"a":[1,2]}, dump(1) gives 23 characters spread over six lines, while dump() gives the 11 characters {"a":[1,2]}. Both parse to the same value. LoadError messages name the file, the JSON pointer and what was expected, and none of those depends on line breaks. The indentation only helped someone who opened a broken file while the test was paused, which doesn't justify writing and parsing it every time.

For setup I walk the source folder, create each directory, copy the .json files and hard-link the rest. A hard link looks like an ordinary file to whatever opens it, so the loaders should need no special treatment. A symbolic link would also avoid the copy, but code that resolves paths could then see a location outside the root, and I would have to check how the asset reader handles that. Hard links avoid the question.

Links aren't always possible. The temporary folder is often on another file system, and the system may refuse a link for other reasons. I use the error_code overload of create_hard_link and fall through to copy_file when it reports an error. For a 1 MB sound on the same file system, the present line reads and writes 1 MB, while the new code adds one directory entry. On a different file system the sound is copied as it is now, so the worst case is the present cost plus one refused call.

The danger with a hard link is that writing through it changes the source asset. That is why every .json file gets a real copy of its own. The loop also calls OriginalOf before it calls Put, so a case that names a sound by mistake fails in json::parse before anything is written. TearDownTestSuite and the remove_all at the start of setup only unlink names, which leaves the source file in place.

Symbolic links inside the assets folder need a little care. fs::copy with only the recursive option follows them, so I pass follow_directory_symlink to the iterator. I also send linked files to copy_file, because hard-linking a relative symbolic link could leave it pointing at nothing. There may well be no such links in the folder, but the walk should produce the same tree that fs::copy does.

I looked at saving work inside Boot as well and leave it alone. Resources offers ClearCache for everything and UnloadUnused for what nothing holds, but no call that drops a single path. Without ClearCache, a case could be served the asset that an earlier case loaded, and the test would then prove nothing. The reload for each boot is the price of a trustworthy result.

No expectation changes, and the existing loop already covers the new behaviour. If a restore went wrong or a break leaked into a kept tree, a later case on the same file would probably report the wrong message, and the error text is printed with each failed expectation. s_originals is cleared in setup next to the making of the new folder, so when the suite runs again in one process, it reads its originals from the copy it has just made.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +35,28 @@
         // with the new ones.
         s_dir = fs::temp_directory_path() / ("td_broken_" + std::to_string(::getpid()));
         fs::remove_all(s_dir);
-        fs::copy(TD_SOURCE_DIR "/assets", s_dir, fs::copy_options::recursive);
+        // What was read from an earlier copy goes with it.
+        s_originals.clear();
+        fs::create_directories(s_dir);
+        // The cases break JSON files only, so just those need a copy of their own. The rest
+        // (sounds, textures, meshes) is hard-linked, which costs no reading or writing. Nothing may
+        // be written through such a link: it would change the source asset.
+        const fs::path source = TD_SOURCE_DIR "/assets";
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(source, follow)) {
+            const fs::path to = s_dir / e.path().lexically_relative(source);
+            if (e.is_directory()) {
+                fs::create_directory(to);
+                continue;
+            }
+            if (e.path().extension() != ".json" && !e.is_symlink()) {
+                std::error_code ec;
+                fs::create_hard_link(e.path(), to, ec);
+                if (!ec) continue;
+            }
+            // Also where no link can be made, such as a temporary folder on another file system.
+            fs::copy_file(e.path(), to);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -46,24 +67,32 @@
         Resources::SetRoot(TD_SOURCE_DIR "/assets");
         Resources::ClearCache();
     }
-    // Throws when the file is missing or isn't valid JSON, so a wrong path in a case fails the
-    // test at once.
-    static json Read(const std::string& file)
-    {
-        std::ifstream in(s_dir / file);
-        return json::parse(in);
+    // An asset file before any break. The text is kept beside the tree so that the file can be put
+    // back exactly as it was: dumping the tree would change its layout.
+    struct Original {
+        std::string text;
+        json tree;
+    };
+    // Reads and parses a file once for all the cases that break it. That holds because every case
+    // puts its file back. Throws when the file is missing or isn't valid JSON, so a wrong path in a
+    // case fails the test at once.
+    static const Original& OriginalOf(const std::string& file)
+    {
+        const auto known = s_originals.find(file);
+        if (known != s_originals.end()) return known->second;
+        const fs::path path = s_dir / file;
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Parsed before it is stored, so a file that is refused leaves no entry.
+        json tree = json::parse(text);
+        return s_originals.emplace(file, Original{std::move(text), std::move(tree)}).first->second;
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before Boot reads it.
-    static void Write(const std::string& file, const json& j) { std::ofstream(s_dir / file) << j.dump(1); }
-    // Reads the bytes unchanged, so that a file can be put back exactly as it was. Going through
-    // Read and Write would change its layout.
-    static std::string Text(const std::string& file)
-    {
-        std::ifstream in(s_dir / file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    static void Put(const std::string& file, const std::string& text)
+    {
+        std::ofstream(s_dir / file, std::ios::binary) << text;
     }
 
     // Boots the copy and moves it to `stage`: the error of the first step that refuses.
@@ -83,9 +112,12 @@
     }
 
     static fs::path s_dir;
+    // By file name under s_dir. References into a map stay valid while other files are added.
+    static std::map<std::string, Original> s_originals;
 };
 
 fs::path BrokenData::s_dir;
+std::map<std::string, BrokenData::Original> BrokenData::s_originals;
 
 // Every object of a template tree, depth first.
 void EachObject(json& o, const std::function<void(json&)>& f)
@@ -197,14 +229,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string original = Text(k.file);
-        json j = Read(k.file);
+        const Original& original = OriginalOf(k.file);
+        // A copy to break: the kept tree serves the later cases on the same file.
+        json j = original.tree;
         k.breakIt(j);
-        Write(k.file, j);
+        Put(k.file, j.dump());
         const std::string error = Boot(k.stage);
         // Put back before the checks, so a failed expectation leaves the next case with sound
         // data.
-        std::ofstream(s_dir / k.file, std::ios::binary) << original;
+        Put(k.file, original.text);
         EXPECT_FALSE(error.empty()) << "the game ran on";
         // The parts may stand anywhere in the message and in any order. The check doesn't stop the
         // loop, so one run reports every case that fails.
